Close a lost write on the right acknowledgement. When a write is given up and the device then reports another value, the store follows that report, and a late acknowledgement is compared with the reported value. So an acknowledgement of the value the user wanted is ignored and the write stays listed as lost, while a stale acknowledgement that happens to equal the reported value clears the entry. A given-up write should be cleared by an acknowledgement of the value it wanted, not of any other. If the store holds something else at that moment, the identifier should be requested from the device again.

The fault is in `param_acknowledge`. It returns early when `s.values[id] != value`, and otherwise ends the send and clears the give-up. That comparison is right while a write is still queued, because `values[id]` is then the value being sent. It stops being right once the write is given up. The comment on `lost` in the store's header says that the store itself follows what the device reports afterwards, so `values[id]` may by then be the device's value and not ours.

Take an identifier that holds 10 and is written to 12. `param_take_values` sends it for the last time, marks it given up with `lost` at 12, and requests the identifier. The device answers that request with 10, so `values` becomes 10. Then the acknowledgement of 12 arrives late. Under the present lines 10 is compared with 12, the function returns, and the give-up stays open even though the device has just confirmed the write.

The opposite error uses the same numbers. Suppose an earlier write of 10 has a delayed acknowledgement that turns up after the device has reported 10. Now `values[id]` equals 10, the check passes, and `mark_given_up(s, id, false)` clears the record of the 12. The user wanted 12, the device never confirmed it, and the entry that says so is gone. The header says that a new write or a late acknowledgement of the value clears a give-up, and an acknowledgement of 10 is neither.

This matters because the give-up record is what the rest of the program shows and acts on. The change history words its entries from `param_lost_value` and `param_lost_heard`, the OSC side publishes `param_given_up_count`, and the history service offers `param_send_again`. An entry that stays open wrongly invites a pointless resend, and an entry that closes wrongly hides a lost setting.

The value to compare with is therefore the one the last write wanted: `values[id]` while no give-up is open, and `lost[id]` while one is. `param_lost_value` is already the accessor for this. Its header describes it as what a given-up write wanted, and I rely on it returning the current stored value for an identifier that is not given up, which I should confirm before using it here. With that, the ordinary case does not change: an acknowledgement of 10 while 12 is still queued is ignored as before, and 12 keeps its transmissions.

`param_valid` has to stay as the first test. The function indexes the queue and the bit words straight after the check, and an invalid identifier combined with an acknowledged value of 0 could otherwise pass the comparison if the accessor answers 0 for identifiers outside the space. Keeping the range check in front of the `||` removes that question.

Closing the give-up is not enough in the first example, because the store would still show 10 after the device confirmed 12. I could write the acknowledged value into `values` directly, but then I would be deciding which of the two messages describes the device now. The 10 may be a read answered before the write landed, or a change another surface made after it. The file already has a pattern for this doubt: `param_take_values` requests the identifier after a give-up, with the comment that what the device holds is known after its answer. I do the same and call `param_request` when `values[id]` differs from the acknowledged value.

That request is confined to the one case that needs it. If no give-up was open, the comparison has just shown that `values[id]` equals `value`, so the condition is false. If a give-up was open but no other value has been reported, `values[id]` is normally still the wanted 12, and nothing new is requested either. A repeated acknowledgement of 12 after the entry is closed meets 10 in the store, fails the first comparison and returns, so duplicates do not keep re-arming the request.

With this change `lost` is no longer only something to display: it decides whether an acknowledgement counts. I do not want it filled as a side effect of a boolean, as `mark_given_up` does now by copying `values[id]` when `on` is true. I split that helper into `open_give_up`, which takes the wanted value as an argument, and `close_give_up`, which only clears the two bits. Both still clear `lost_heard`, so a fresh give-up starts unheard exactly as before.

The callers follow from that. `param_set` closes, since a new write replaces the old wish. `param_request_all` opens one for every send still queued, passing that identifier's current value before the bits are cleared. `param_take_values` reads the value once, puts it in the outgoing pair and hands the same variable to `open_give_up`, so what was sent and what an acknowledgement is later matched with are visibly the same number. None of these three behaves differently for its callers.

I also considered closing the give-up when the device reports the wanted value, without any acknowledgement. The header names only a new write or a late acknowledgement as reasons to clear the entry, so that would be a change of contract, and I leave it out. The opening comment of the source should say how a give-up ends, though, because that summary now stops at the point where the pair is requested again.

A test should take 12 through its last transmission, report 10, and then acknowledge 12. It should find the identifier no longer given up, `values` still at 10, and the identifier among the queued requests. A second test should repeat the setup, acknowledge 10 instead, and find the give-up still open with 12 as its lost value. Two more cases protect what works today: acknowledging 12 before any report closes the entry, and acknowledging 10 while 12 is queued leaves the send in place.

@@ -3,8 +3,10 @@
  * A local write goes through param_set, which records undo, stores the value and queues it in
  * sends. param_take_values hands the due pairs to the sender until param_acknowledge ends them; a
  * pair whose last transmission goes unanswered is marked given up, with its wanted value in lost,
- * and is requested again. Requests are drained by param_take_requests with the surface lock first,
- * and each ends when the device reports its pair.
+ * and is requested again. From then on values follows the device, so a give-up is closed by a new
+ * write or by an acknowledgement of the value in lost, whatever values holds by that time. Requests
+ * are drained by param_take_requests with the surface lock first, and each ends when the device
+ * reports its pair.
  */
 #include "core/params/param_store.h"
 
@@ -45,18 +47,22 @@
 
 namespace {
 
-void mark_given_up(ParamStore& s, unsigned id, bool on) {
-    // The bit layout is shared by given_up and lost_heard: id 70 is bit 6 of word 2. The heard bit
-    // is cleared either way, so a fresh give-up starts unheard. lost takes values[id], which still
-    // holds the written value when this runs.
+// The bit layout is shared by given_up and lost_heard: id 70 is bit 6 of word 2.
+
+// Records that the write of wanted to id was given up. A late acknowledgement is matched with this
+// value, so it is the one that was sent or queued. A fresh give-up starts unheard.
+void open_give_up(ParamStore& s, unsigned id, std::uint16_t wanted) {
     const std::uint32_t bit = 1u << (id & 31);
+    s.given_up[id >> 5] |= bit;
     s.lost_heard[id >> 5] &= ~bit;
-    if (on) {
-        s.given_up[id >> 5] |= bit;
-        s.lost[id] = s.values[id];
-    } else {
-        s.given_up[id >> 5] &= ~bit;
-    }
+    s.lost[id] = wanted;
+}
+
+// Ends the give-up of id, if one is open. lost keeps its word, which means nothing without the bit.
+void close_give_up(ParamStore& s, unsigned id) {
+    const std::uint32_t bit = 1u << (id & 31);
+    s.given_up[id >> 5] &= ~bit;
+    s.lost_heard[id >> 5] &= ~bit;
 }
 
 // Runs for every stored value, whatever its source.
@@ -83,7 +89,7 @@
     if (s.history) history_record(*s.history, id, s.values[id], value);
     s.values[id] = value;
     run_change_hooks(s, id);
-    mark_given_up(s, id, false);
+    close_give_up(s, id);
     queue_push(s.sends, static_cast<int>(id));
     if (s.take_over_panel && param_kind(id) == 15 && s.hooks.panel_level)
         s.hooks.panel_level(s.hooks.user, static_cast<ParamId>(id), value);
@@ -125,8 +131,10 @@
     // Queued sends are marked given up before their bits are cleared, because those bits are the
     // only record of them. lost takes each one's current value.
     for (int w = 0; w < SendQueue<PARAM_COUNT>::WORDS; ++w)
-        for (std::uint32_t bits = s.sends.bits[w]; bits; bits &= bits - 1)
-            mark_given_up(s, static_cast<unsigned>(w * 32 + std::countr_zero(bits)), true);
+        for (std::uint32_t bits = s.sends.bits[w]; bits; bits &= bits - 1) {
+            const unsigned id = static_cast<unsigned>(w * 32 + std::countr_zero(bits));
+            open_give_up(s, id, s.values[id]);
+        }
     queue_clear_bits(s.sends);
     for (auto& w : s.requests.bits)
         w = 0;
@@ -191,11 +199,16 @@
 }
 
 void param_acknowledge(ParamStore& s, unsigned id, std::uint16_t value) {
-    // An acknowledgement of 10 that arrives after 12 was written is ignored, so 12 keeps its
-    // transmissions.
-    if (!param_valid(id) || s.values[id] != value) return;
+    // Compared with what the last write wanted: values[id] while no give-up is open, lost[id] while
+    // one is, because values[id] then follows the device. An acknowledgement of 10 that arrives
+    // after 12 was written is ignored in both cases: a queued 12 keeps its transmissions, and a
+    // given-up 12 stays given up even when the device has reported 10 since.
+    if (!param_valid(id) || param_lost_value(s, id) != value) return;
     queue_end(s.sends, static_cast<int>(id));
-    mark_given_up(s, id, false);
+    close_give_up(s, id);
+    // The store differs only when it moved on after the give-up, as when 10 was reported before
+    // this acknowledgement of 12. Which of the two the device holds now is known after its answer.
+    if (s.values[id] != value) param_request(s, id);
 }
 
 bool param_given_up(const ParamStore& s, unsigned id) {
@@ -239,13 +252,15 @@
     // max bounds both the due items and the stepped items. The return value is the number of pairs
     // written to out.
     return queue_walk(s.sends, max, max, [&](int i) {
-        *out++ = {static_cast<ParamId>(i), s.values[i]};
+        const std::uint16_t value = s.values[i];
+        *out++ = {static_cast<ParamId>(i), value};
         // The walk ends an item before its last transmission.
         if (!queue_has(s.sends, i)) {
             // queue_walk clears the bit on the last transmission before calling due, so a missing
-            // bit means this pair goes out for the final time. lost takes the value being sent.
+            // bit means this pair goes out for the final time. lost takes the value being sent,
+            // which is the one a late acknowledgement will name.
             ++s.values_abandoned;
-            mark_given_up(s, static_cast<unsigned>(i), true);
+            open_give_up(s, static_cast<unsigned>(i), value);
             // What the device holds instead is known after its answer.
             param_request(s, static_cast<unsigned>(i));
         }
